The engine tests check pixel conversion on very little data. The RAW to KRO test looks at only the first sample and first alpha of the result. The cropping test of ConvertLine covers one 8-bit RGB layout. The calls whose count or column runs past a line check only the bytes behind the target. An error in a later pixel, at one particular line length or in front of the line could pass these checks. Extend them to cover whole lines at many lengths and column offsets, in both 16-bit byte orders, including exactly which pixels are copied when not all fit.

Nearly every operation of the engine that changes a pixel layout ends in ConvertLine, so its tests decide how much I can trust a crop, a merge or a change of format. Its contract is short: three and four channels convert into each other with an opaque or dropped alpha, 16-bit samples are swapped when the byte orders differ, and nothing outside the two lines is touched. The checks here pin only small parts of that contract.

The 16-bit RAW to KRO test shows the problem most plainly. It compares kroBytes[20] and kroBytes[21] with the first two RAW bytes, then kroBytes[26] and kroBytes[27] with 0xFF. Those four bytes all belong to the first pixel. If the second pixel, which starts at byte 28, were left unswapped, these four expectations would still hold. The 8-bit KRO test has a similar gap, because its loop visits only the alpha bytes and says nothing about the colours between them.

The calls with a count or column past a line have a comment that promises a lot: only what fits is copied, and negative positions copy nothing. The checks around them look for something weaker, namely that the 0xCD bytes behind the target are intact. A ConvertLine that returned without copying anything for a count of 1000 would satisfy them. So would one that wrote a pixel inside the line for column -1.

LineInfo has a blind spot of its own. It can put a canary behind the line but not in front of it, since ScanLine is always buf.data(). A write that starts one pixel too early lands before the buffer, where no comparison can see it. I give it a second optional size for canary bytes ahead of the line. The default is zero, so calls that pass no such size get the same buffer and the same pointer as today.

For expected values I could add more literal tables, but tables stay readable only for one or two pixels, and the errors I am after need long lines. A conversion that works in blocks typically goes wrong in the pixels left over after the last whole block, or at the seam between two blocks. I do not know whether ConvertLine works that way, and the tests should not depend on it. I therefore compare it with SampleBySample, a reference that moves one byte at a time and is simple enough to verify by reading.

The reference must not share the assumptions of the code it checks, so it calls nothing from the engine. It takes the layout from the two TFileInfo descriptions that LineInfo fills, reverses the bytes of a sample when IsLsb differs, and writes 0xFF for a channel the source lacks. It works on a copy of the target buffer made before the conversion. The comparison can then span the whole buffer, including the canary bytes on both sides and any pixels that should stay 0xEE.

A concrete value makes this easier to follow. NumberBytes gives the first six bytes of a line the values 0, 7, 14, 21, 28 and 35. Read as one 16-bit RGB pixel with the least significant byte first, and converted to RGBA with the most significant byte first, they become 7, 0, 21, 14, 35, 28, 255, 255. With equal byte orders on both sides, the first six bytes stay in place and only the two alpha bytes are added.

The present fill in the cropping test is i * 7 truncated to eight bits, which repeats every 256 bytes. A copy displaced by exactly 256 bytes would look correct. Adding i / 256 removes that repetition and still keeps neighbouring bytes different. The cropping test can use the same fill, because it compares the target with the source buffer itself and not with fixed numbers.

The set of layouts needs some care. At 16 bits I want both byte orders on either side, because swapping from most to least significant byte first is as real as the reverse. At 8 bits a sample is a single byte, so order means nothing, and I keep both descriptions equal instead of making up an expectation for a mismatch. With two channel counts on each side that gives four 8-bit layouts and sixteen 16-bit ones.

Two sweeps then cover the geometry. The first converts full lines of every width from 1 to 70, plus 255, 256, 257, 1000 and 4099 pixels, so the last pixel copied is also the last of both lines. The second moves 23 pixels between lines of 40, with source and target columns each running from 0 to 17. At column 17 the copy ends exactly at the line's end, and at smaller columns the untouched pixels on either side are compared as well.

For the bounds I use a source of 10 pixels and a target of 8, and state how many pixels both can supply. Starting at target column 6 with a count of 5, only 2 pixels fit. In 8-bit RGB, bytes 18 to 23 of the target must then equal the first six source bytes, and everything else must be unchanged. A source column of 5 with a count of 1000 gives 5 pixels. Column 10 of the source, column 8 of the target, a column of -1 on either side and a count of 0 must all leave the target as it was. These expectations follow the comment already beside the old calls.

I leave those old calls in place. They pass a 16-bit source to an 8-bit target, a combination for which the contract defines no pixel result, so the canary is the only sensible thing to check there. The comment should say so and point to the test that compares pixels, otherwise the next reader may take the canary loop as proof of the whole sentence.

When one of several thousand conversions is wrong, the failure has to be readable. Printing two whole buffers would not help, so the shared check reports the layout, the columns, the count and the first differing byte relative to the start of the target line, where a negative number means the canary in front. It also confirms that the source is unchanged. The two sweeps stop at the first failure, because one broken length would probably repeat across many others, while the short bounds table reports every failing case.

These line tests do not show that files made from long lines are right, so two wide images join the round trips: 1003 pixels across in 8-bit RGB and 517 across in 16-bit RGBA with LZW. The widest neighbouring case there is 37 pixels, and three rows are enough because width is what matters. In the RAW to KRO test I compare all 12 pixels and check both file sizes before indexing into them. I expect all of this to hold for the engine as it stands; should one check fail, it would point to a real breach of the documented conversion.

@@ -1,5 +1,6 @@
-// The engine record: byte-exact round trips between every kind, ConvertLine's twelve cases and
-// its bounds, output creation (names, BigTIFF, overwrite, identity of the input, free space),
+// The engine record: byte-exact round trips between every kind, ConvertLine's twelve cases, its
+// line lengths, columns and bounds against a sample-by-sample reference, output creation (names,
+// BigTIFF, overwrite, identity of the input, free space),
 // and the memory a file-to-file pass needs.
 #include "engine/Messages.h"
 #include "engine/OmbrixManager.h"
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -117,7 +119,10 @@
                                            TRoundTrip{"rgb16", 16, 3, 23, 7, TTiffFlavour::Plain},
                                            TRoundTrip{"rgba16", 16, 4, 13, 5, TTiffFlavour::BigTiff},
                                            TRoundTrip{"oneColumn16", 16, 3, 1, 17, TTiffFlavour::OneStripLzw},
-                                           TRoundTrip{"oneRow8", 8, 4, 31, 1, TTiffFlavour::OneStrip}),
+                                           TRoundTrip{"oneRow8", 8, 4, 31, 1, TTiffFlavour::OneStrip},
+                                           // Long lines of an odd width, so that no round block size divides them.
+                                           TRoundTrip{"wide8", 8, 3, 1003, 3, TTiffFlavour::Plain},
+                                           TRoundTrip{"wide16", 16, 4, 517, 3, TTiffFlavour::Lzw}),
                          PrintCase);
 
 TEST(Engine, KroHeaderAndOpaqueAlpha)
@@ -137,6 +142,9 @@
     // alpha.
     for (size_t i = 20 + 3; i < bytes.size(); i += 4)
         EXPECT_EQ(bytes[i], 255);
+    // The three bytes before each alpha are the colours of the source pixel, in its order.
+    for (size_t i = 0; i < src.Samples.size(); ++i)
+        EXPECT_EQ(bytes[20 + i / 3 * 4 + i % 3], src.Samples[i]) << "sample " << i;
 }
 
 TEST(Engine, SixteenBitRawToKroSwapsAndBackIsIdentical)
@@ -156,6 +164,19 @@
     // The first 16-bit pixel occupies bytes 20 to 27, so 26 and 27 are its added alpha, 0xFFFF.
     EXPECT_EQ(kroBytes[26], 0xFF);
     EXPECT_EQ(kroBytes[27], 0xFF);
+    // Every pixel is like the first: 6 RAW bytes become three swapped samples and an opaque alpha.
+    ASSERT_EQ(rawBytes.size(), 4u * 3 * 6);
+    ASSERT_EQ(kroBytes.size(), 20u + 4 * 3 * 8);
+    for (size_t p = 0; p < 4 * 3; ++p) {
+        const size_t r = p * 6;
+        const size_t k = 20 + p * 8;
+        for (size_t b = 0; b < 6; b += 2) {
+            EXPECT_EQ(kroBytes[k + b], rawBytes[r + b + 1]) << "pixel " << p;
+            EXPECT_EQ(kroBytes[k + b + 1], rawBytes[r + b]) << "pixel " << p;
+        }
+        EXPECT_EQ(kroBytes[k + 6], 0xFF) << "pixel " << p;
+        EXPECT_EQ(kroBytes[k + 7], 0xFF) << "pixel " << p;
+    }
     const std::string back = Convert(kro, RAW, dir / "r");
     // Converting back swaps each sample again, so the result matches the original RAW byte for
     // byte.
@@ -169,9 +190,18 @@
 // ---------------------------------------------------------------------------------------------
 // ConvertLine
 
-// A line description over `buf`; `canary` bytes of 0xCD follow the line in the same buffer.
+// Fills a line so that neighbouring bytes differ, and so do bytes 256 apart: any shifted copy
+// fails a comparison.
+void NumberBytes(const TFileInfo& line)
+{
+    for (size_t i = 0; i < line.ScanLineSize; ++i)
+        line.ScanLine[i] = static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// A line description over `buf`; in the same buffer, `canary` bytes of 0xCD follow the line and
+// `ahead` more stand in front of it.
 TFileInfo LineInfo(std::vector<uint8_t>& buf, uint32_t width, uint8_t channels, uint8_t bits, bool lsb,
-                   size_t canary = 0)
+                   size_t canary = 0, size_t ahead = 0)
 {
     TFileInfo f;
     f.Width = width;
@@ -183,12 +213,13 @@
     f.ScanLineSize = width * f.BytesPerPixel;
     f.IsLsb = lsb;
     // The line is filled with 0xEE so that any byte ConvertLine leaves untouched is visible, and
-    // resize keeps those bytes and appends the 0xCD canary behind them.
-    buf.assign(f.ScanLineSize, 0xEE);
-    buf.resize(f.ScanLineSize + canary, 0xCD);
+    // each resize keeps what is there and appends: the 0xCD bytes ahead, the line, the canary.
+    buf.assign(ahead, 0xCD);
+    buf.resize(ahead + f.ScanLineSize, 0xEE);
+    buf.resize(ahead + f.ScanLineSize + canary, 0xCD);
     // ScanLine points into buf, so buf must outlive the returned info and must not be resized
     // afterwards.
-    f.ScanLine = buf.data();
+    f.ScanLine = buf.data() + ahead;
     return f;
 }
 
@@ -235,14 +266,102 @@
     }
 }
 
+// The layouts of a source and a target line of the same depth.
+struct TLinePair {
+    uint8_t Bits, SrcCh, DstCh;
+    bool SrcLsb, DstLsb;
+};
+
+std::ostream& operator<<(std::ostream& os, const TLinePair& p)
+{
+    return os << int(p.Bits) << " bits " << int(p.SrcCh) << (p.SrcLsb ? " lsb" : " msb") << "->" << int(p.DstCh)
+              << (p.DstLsb ? " lsb" : " msb");
+}
+
+// Three and four channels on either side, at 16 bits with both byte orders on either side too; an
+// 8-bit sample has no byte order, so both lines are described alike there.
+std::vector<TLinePair> AllLinePairs()
+{
+    std::vector<TLinePair> all;
+    for (const uint8_t srcCh : {uint8_t(3), uint8_t(4)})
+        for (const uint8_t dstCh : {uint8_t(3), uint8_t(4)}) {
+            all.push_back({8, srcCh, dstCh, true, true});
+            for (const bool srcLsb : {true, false})
+                for (const bool dstLsb : {true, false})
+                    all.push_back({16, srcCh, dstCh, srcLsb, dstLsb});
+        }
+    return all;
+}
+
+// The reference: what `buf`, the buffer behind dst.ScanLine, holds once `count` pixels were moved
+// byte by byte. Every pixel must lie inside both lines.
+std::vector<uint8_t> SampleBySample(const TFileInfo& src, int32_t srcX, const TFileInfo& dst, int32_t dstX,
+                                    uint32_t count, const std::vector<uint8_t>& buf)
+{
+    std::vector<uint8_t> want = buf;
+    uint8_t* line = want.data() + (dst.ScanLine - buf.data());
+    const uint32_t bytes = src.Bits / 8;
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint8_t* from = src.ScanLine + (size_t(srcX) + x) * src.BytesPerPixel;
+        uint8_t* to = line + (size_t(dstX) + x) * dst.BytesPerPixel;
+        for (uint32_t c = 0; c < dst.Channels; ++c)
+            for (uint32_t b = 0; b < bytes; ++b) {
+                const uint32_t s = src.IsLsb == dst.IsLsb ? b : bytes - 1 - b;
+                to[c * bytes + b] = c < src.Channels ? from[c * bytes + s] : uint8_t(0xFF);
+            }
+    }
+    return want;
+}
+
+constexpr size_t kGuardBytes = 64;
+
+// Asks ConvertLine for `count` pixels between two fresh lines and compares the whole target
+// buffer, guards included, with the reference for the `fits` pixels that both lines hold.
+::testing::AssertionResult MatchesReference(const TLinePair& p, uint32_t srcWidth, int32_t srcX, uint32_t dstWidth,
+                                            int32_t dstX, uint32_t count, uint32_t fits)
+{
+    std::vector<uint8_t> sb, db;
+    const TFileInfo src = LineInfo(sb, srcWidth, p.SrcCh, p.Bits, p.SrcLsb);
+    const TFileInfo dst = LineInfo(db, dstWidth, p.DstCh, p.Bits, p.DstLsb, kGuardBytes, kGuardBytes);
+    NumberBytes(src);
+    const std::vector<uint8_t> source = sb;
+    const std::vector<uint8_t> want = SampleBySample(src, srcX, dst, dstX, fits, db);
+    TOmbrix::ConvertLine(src, srcX, dst, dstX, count);
+    if (sb != source)
+        return ::testing::AssertionFailure() << p << ": the source line was changed";
+    const auto at = std::mismatch(db.begin(), db.end(), want.begin());
+    if (at.first == db.end())
+        return ::testing::AssertionSuccess();
+    // Counted from the start of the line: a negative byte is in the guard ahead of it.
+    return ::testing::AssertionFailure()
+           << p << ", column " << srcX << " to " << dstX << ", " << count << " pixels: target byte "
+           << (at.first - db.begin()) - long(kGuardBytes) << " is " << int(*at.first) << ", not " << int(*at.second);
+}
+
+TEST(ConvertLine, WholeLinesOfManyLengthsMatchTheReference)
+{
+    std::vector<uint32_t> widths = {255, 256, 257, 1000, 4099};
+    for (uint32_t w = 1; w <= 70; ++w)
+        widths.push_back(w);
+    for (const TLinePair& p : AllLinePairs())
+        for (const uint32_t w : widths)
+            ASSERT_TRUE(MatchesReference(p, w, 0, w, 0, w, w));
+}
+
+TEST(ConvertLine, ColumnOffsetsMatchTheReference)
+{
+    // 23 pixels between lines of 40: from column 17 they end exactly with the line.
+    for (const TLinePair& p : AllLinePairs())
+        for (int32_t srcX = 0; srcX <= 17; ++srcX)
+            for (int32_t dstX = 0; dstX <= 17; ++dstX)
+                ASSERT_TRUE(MatchesReference(p, 40, srcX, 40, dstX, 23, 23));
+}
+
 TEST(ConvertLine, CropColumnsAndNeverWritesOutsideTheLine)
 {
     std::vector<uint8_t> sb, db;
     TFileInfo src = LineInfo(sb, 300, 3, 8, true);
-    // Byte i becomes i * 7 truncated to eight bits, so neighbouring bytes differ and any shifted
-    // copy would fail the comparison.
-    for (size_t i = 0; i < sb.size(); ++i)
-        sb[i] = static_cast<uint8_t>(i * 7);
+    NumberBytes(src);
     TFileInfo dst = LineInfo(db, 100, 3, 8, true);
     // Source column 100 at three bytes per pixel begins at byte 300, which is why the target is
     // compared against sb from offset 300.
@@ -259,7 +378,9 @@
     TOmbrix::ConvertLine(s16, 0, d8, 0, 10);
     for (size_t i = d8.ScanLineSize; i < narrow.size(); ++i)
         ASSERT_EQ(narrow[i], 0xCD) << i;
-    // Counts and positions past either line copy only what fits; negative ones copy nothing.
+    // Counts and positions past either line copy only what fits; negative ones copy nothing. The
+    // depths differ here, so only the canary is checked; CopiesExactlyThePixelsBothLinesHold
+    // compares the pixels.
     TOmbrix::ConvertLine(s16, 8, d8, 0, 1000);
     TOmbrix::ConvertLine(s16, -1, d8, 0, 1);
     // Column 1 << 30 at three bytes per pixel is byte 3,221,225,472, beyond a signed 32-bit int.
@@ -275,6 +396,30 @@
     const auto before = narrow;
     TOmbrix::ConvertLine(s12, 0, d8, 0, 4);
     EXPECT_EQ(narrow, before);
+}
+
+TEST(ConvertLine, CopiesExactlyThePixelsBothLinesHold)
+{
+    // A source of 10 pixels and a target of 8; Fits is how many of Count lie inside both.
+    struct TCase {
+        int32_t SrcX, DstX;
+        uint32_t Count, Fits;
+    };
+    const std::vector<TCase> cases = {
+        {0, 0, 1000, 8},  // the target ends first
+        {5, 0, 1000, 5},  // the source ends first
+        {0, 6, 5, 2},
+        {9, 7, 2, 1},     // the last pixel of both
+        {10, 0, 1, 0},    // just past the source
+        {0, 8, 1, 0},     // just past the target
+        {0, 1 << 30, 5, 0},
+        {-1, 0, 4, 0},
+        {0, -1, 4, 0},
+        {0, 0, 0, 0},
+    };
+    for (const TLinePair& p : AllLinePairs())
+        for (const TCase& c : cases)
+            EXPECT_TRUE(MatchesReference(p, 10, c.SrcX, 8, c.DstX, c.Count, c.Fits));
 }
 
 // ---------------------------------------------------------------------------------------------
